The shape writer keeps its own routines for appending bytes and padding, although the tool already has one shared set for every writer. It also overwrites directory slots and block headers by raw pointer, without the range check that the shared set makes. WriteShape mixes file layout, level sizing and palette storage in one loop, and duplicates each level before appending it. Bring shape writing onto the shared helpers, avoid the temporary level copies, and make the level and palette steps readable on their own. The bytes of the files produced must stay exactly the same.

Shape writing does its output through two private functions. Put appends n raw bytes from a void pointer, and Pad16 pushes zero bytes one at a time until the size is a multiple of 16. The tool's bytes.h already offers PutRecord, PutRecords, PadTo and StoreAt for these jobs, and its header comment calls them the one set of helpers. The duplicates mean that a reader has to check whether Put and Pad16 differ from the shared ones, and they do not differ in any way that matters here.

The more interesting difference is in the overwriting. WriteShape goes back twice to bytes it has already laid out: once to fill the directory slot of an entry, and once to store the block header again when the distance to the palette is known. Both are plain memcpy calls on out.data() plus an offset. The offsets are correct today, but nothing would notice if a later layout change made one of them wrong. StoreAt compares the offset and the record size with the buffer and stops the tool with a message, which is the behaviour the other writers are meant to have.

The third weakness is the level loop. It copies each level into a local Bytes, resizes the copy to ShapeLevelBytes, and then copies it again into out. The local copy exists only so that the resize can pad or cut it. The same result comes from appending the part that fits and then growing out to the exact end of the level, so the intermediate buffer has no purpose.

I therefore replace Put and Pad16 with the shared helpers and give three steps names of their own. ExtraLevels decides the count that the header declares, PutLevel writes one level at its computed size, and PutPalette writes the whole palette block. WriteShape keeps the parts that concern the file as a whole, namely the directory, the entry offsets and the link from an image block to its palette.

I considered computing the palette distance before writing the image header, which would avoid storing the header twice. It would mean summing ShapeLevelBytes over the levels in one place and writing them in another, and the two would have to agree. Measuring out.size() after the levels are written cannot disagree with what was written, so I keep that approach and only make the second store a checked one.

I also considered leaving Put and Pad16 in place as thin wrappers over the shared functions. That would keep the call sites untouched, but Put takes a byte count while PutRecords takes a record count and a typed pointer. The typed form is the better one for the palette, because stored.size() no longer needs to be multiplied by 4. Wrappers would hide that gain and leave the extra names to read.

PutLevel needs care with its sizes. It takes the end position as out.size() plus the level size before anything is appended, then appends the smaller of the level's own size and the computed size, and finally resizes out to that end with zeros. A short level is filled, a long level is cut, and an exact one makes the last resize a no-op. If the computed size is 0, PutRecords returns at once for a zero count and the resize leaves out as it was, which matches the present code appending an empty vector.

Take an 8-bit image of 16 x 16 whose level 0 holds only 100 bytes. ShapeLevelBytes gives 256. The present lines copy the 100 bytes, grow the copy to 256 and append all of it. The new lines append the 100 bytes directly and then extend out by 156 zeros. With 300 bytes in the level, the present lines cut the copy to 256, and the new lines append only the first 256. The output is the same in both cases.

Now give that image a 256-entry palette and make it the only entry. The file header takes 16 bytes and the directory slot 8, and padding brings the image block to offset 32. Its header and level take 16 + 256 bytes, so SetNextOffset receives 272 and the palette block begins at 304. The palette header and 1024 bytes of entries bring the file to 1344 bytes. PutRecords with 256 values of u32 writes the same 1024 bytes as Put with stored.size() * 4, and the alignment step adds nothing.

The override of the level count has to keep its exact meaning. When extraLevelsOverride is not 0xFFFFFFFF, its value goes into the header even if it disagrees with the data, and tests of the loader probably depend on that. ExtraLevels returns the override first and otherwise levels.size() - 1, or 0 for an image without levels. The shift by 28 and its comment about the top four bits stay where the header is filled in.

I add no refusal of unusual input, such as an empty entry list or a palette whose dimensions do not match its entries. The field that allows a false level count suggests that this writer is also used to build deliberately wrong files, so stopping on such input could break valid uses. The only new stop is the one inside StoreAt, and it cannot trigger with these offsets: the directory slots are reserved before the loop, and the block header is appended before it is stored again.

Besides the helpers, the file needs two includes. std::min comes from the algorithm header, and bytes.h is now used directly, so I include it by name instead of relying on another header to bring it in. The cstring header stays, because the magic and the entry name are still filled with std::memcpy. The signature of WriteShape does not change, so the many sample-disc sources that pass it a single MakeImage32 picture compile and behave as before.

A test should pin the bytes, since the promise is that they do not move. The useful cases are a level that is too short, one that is too long, an image with a 256-entry palette, and two entries in one file so that the second directory slot is checked. For the example above, the test would expect a directory offset of 32, a next offset of 272, zeros in the last 156 bytes of the short level and a total of 1344 bytes. An image with an override should also show that value in bits 28 to 31, whatever number of levels it carries.

@@ -5,21 +5,45 @@
  */
 #include "tools/mkdisc/render/shape_writer.h"
 
+#include <algorithm>
 #include <cstring>
+
+#include "tools/mkdisc/bytes.h"
 
 namespace mkdisc {
 
 namespace {
 
-// Copies the bytes as they lie in memory, so records take the host's layout and byte order. The
-// data must not lie inside out, which may reallocate.
-void Put(Bytes& out, const void* data, size_t n) {
-  const auto* p = static_cast<const u8*>(data);
-  out.insert(out.end(), p, p + n);
+// The directory and every block are padded to a multiple of this many bytes.
+constexpr size_t kBlockAlignment = 16;
+
+// The number of levels after level 0 that the header declares; the override may contradict the
+// data on purpose.
+u32 ExtraLevels(const ShapeImage& image) {
+  if (image.extraLevelsOverride != 0xFFFFFFFF) return image.extraLevelsOverride;
+  return image.levels.empty() ? 0 : static_cast<u32>(image.levels.size() - 1);
 }
 
-void Pad16(Bytes& out) {
-  while (out.size() % 16) out.push_back(0);
+// Appends one level at exactly the size the formula gives. A short level is filled with zeros and
+// a long one cut, keeping later levels where the size formula puts them.
+void PutLevel(Bytes& out, const ShapeImage& image, u32 level) {
+  const Bytes& pixels = image.levels[level];
+  const size_t size = ShapeLevelBytes(image.type, image.width, image.height, level);
+  const size_t end = out.size() + size;
+  PutRecords(out, pixels.data(), std::min(pixels.size(), size));
+  out.resize(end, 0);
+}
+
+// Appends the palette block: its header, then the entries in storage order.
+void PutPalette(Bytes& out, const ShapeImage& image) {
+  ShapeBlockHeader palette = {};
+  palette.mType = shape_type::kPalette;
+  palette.mWidth = image.paletteAcross;
+  palette.mHeight = image.paletteRows;
+  PutRecord(out, palette);
+  const std::vector<u32> stored = PaletteToStorageOrder(image.palette);
+  PutRecords(out, stored.data(), stored.size());
+  PadTo(out, kBlockAlignment);
 }
 
 }  // namespace
@@ -38,10 +62,10 @@
   ShapeFileHeader header = {};
   std::memcpy(header.mMagic, kShapeMagic, 4);
   header.mCount = static_cast<u32>(entries.size());
-  Put(out, &header, sizeof header);
+  PutRecord(out, header);
   const size_t directory = out.size();
   out.resize(out.size() + entries.size() * sizeof(ShapeDirEntry));
-  Pad16(out);
+  PadTo(out, kBlockAlignment);
   for (size_t e = 0; e < entries.size(); ++e) {
     const ShapeImage& image = entries[e];
     ShapeDirEntry entry = {};
@@ -50,41 +74,26 @@
     // Offsets count from the start of the file and are multiples of 16, since padding follows the
     // directory and every entry.
     entry.mOffset = static_cast<u32>(out.size());
-    std::memcpy(out.data() + directory + e * sizeof entry, &entry, sizeof entry);
+    StoreAt(out, directory + e * sizeof entry, entry);
 
     const size_t at = out.size();
     ShapeBlockHeader block = {};
     block.mType = image.type;
     block.mWidth = static_cast<u16>(image.width);
     block.mHeight = static_cast<u16>(image.height);
-    const u32 extra = image.extraLevelsOverride != 0xFFFFFFFF
-                          ? image.extraLevelsOverride
-                          : (image.levels.empty() ? 0 : static_cast<u32>(image.levels.size() - 1));
+    const u32 extra = ExtraLevels(image);
     // The count sits in the top four bits, so only 0 to 15 fits: four levels give 3, stored as
     // 0x30000000.
     block.mLevelWord = extra << 28;
-    Put(out, &block, sizeof block);
-    for (size_t l = 0; l < image.levels.size(); ++l) {
-      Bytes level = image.levels[l];
-      // A short level is filled with zeros and a long one cut, keeping later levels where the size
-      // formula puts them.
-      level.resize(ShapeLevelBytes(image.type, image.width, image.height, static_cast<u32>(l)), 0);
-      Put(out, level.data(), level.size());
-    }
-    Pad16(out);
+    PutRecord(out, block);
+    for (size_t l = 0; l < image.levels.size(); ++l) PutLevel(out, image, static_cast<u32>(l));
+    PadTo(out, kBlockAlignment);
     if (!image.palette.empty()) {
       // The distance to the palette runs from this block's own start and is known only now, so the
       // header is written again.
       block.SetNextOffset(static_cast<u32>(out.size() - at));
-      std::memcpy(out.data() + at, &block, sizeof block);
-      ShapeBlockHeader palette = {};
-      palette.mType = shape_type::kPalette;
-      palette.mWidth = image.paletteAcross;
-      palette.mHeight = image.paletteRows;
-      Put(out, &palette, sizeof palette);
-      const std::vector<u32> stored = PaletteToStorageOrder(image.palette);
-      Put(out, stored.data(), stored.size() * 4);
-      Pad16(out);
+      StoreAt(out, at, block);
+      PutPalette(out, image);
     }
   }
   return out;
